The statement benchmark drops a mistyped option and runs with its defaults, even though it changes the database it is given. It should refuse unknown options before starting, and explain its options and their defaults both then and when the database is missing.

The option loop compares each argument with the names it knows, and the chain ends at --confirm without a final else. An argument that matches nothing is therefore passed over in silence. The only explanation the program gives is the message for an empty o.database, which describes --database and says nothing about the other options. That matters here because the message itself warns that the data set is changed, so a run with the wrong size costs the user a fresh copy as well as a useless figure.

For example, with --database copy.db --line 500, the loop takes copy.db, matches neither --line nor 500, and goes on to start TestServer with the default number of lines. With the new branch, the program prints "unknown option --line", then the list of options, and returns 2 before TestServer is constructed. With no arguments at all, it returns 2 today after the one message about --database. It still returns 2, but now says that --database is required and lists all four options, with the defaults of the three that have one.

I put the text in one helper, usage(), which prints to stderr and returns 2, so both refusals show the same list and share an exit code. Only adding the missing names to the existing message would leave a typo unnoticed, because that message appears only when the database is absent. The hint that the data set comes from bench_server_finance and should be a copy moves into the list, so it is not lost. The defaults in the text are literals, so whoever changes a default has to change the text too; for three short values I accept that.

A stray value such as 500 on its own is refused in the same way as a misspelt name, and so is --help, which makes it a workable way to see the list. Any script that passes extra arguments today will now stop with exit code 2, which is the intent. Numbers are still read with toInt(), so this does not judge the values of known options. A check should pin down that a misspelt option exits with 2 and names that option, and that a correct command line still reaches the server.

@@ -27,6 +27,17 @@
 
 constexpr auto ms = &orv::bench::msSince;
 
+// Lists the options on stderr; returns the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "options:\n"
+                         "  --database FILE|URL  a data set loaded by bench_server_finance (a copy: it is changed)\n"
+                         "  --backend sqlite|pg  the kind of database (default sqlite)\n"
+                         "  --lines N            lines of the statement to import (default 10000)\n"
+                         "  --confirm M          proposed lines to confirm, at most (default 1000)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +56,14 @@
             lines = next().toInt();
         else if (args[i] == "--confirm")
             confirm = next().toInt();
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return usage();
+        }
     }
     if (o.database.isEmpty()) {
-        std::fprintf(stderr, "--database: a data set loaded by bench_server_finance (a copy: it is changed)\n");
-        return 2;
+        std::fprintf(stderr, "--database is required\n");
+        return usage();
     }
     TestServer server(o);
     if (server.count("T06_ARECEB") == 0) {
